The decimal arithmetic behind a spinner's value is worked out more than once. Decimals multiplies the scale by 10 until it is nearly an integer, and Step then rebuilds that power of ten from the count. Text mixes the choice of decimals with the trimming of zeros, and LeadingNumber rejects blank text separately from other text without digits. Please simplify this so that the power of ten and its decimal count are found together, and each conversion between number and text reads as one short piece. Displayed texts, stepped values and accepted input must stay exactly as they are.

The starting point is Decimals. It copies scale_ into a double, multiplies it by 10 until it lies within a relative 1e-5 of an integer, and returns how many multiplications that took. Along the way it has effectively found the power of ten that goes with the count, but it returns only the count. Step needs the power itself, so it calls std::pow(10.0, Decimals()) and then multiplies scale_ by the result again to see whether one step is finer than the text can show.

That makes the two functions depend on each other in a way that a reader has to reconstruct. The product scale_ * unit in Step is the same quantity as digits at the end of the loop in Decimals, yet nothing in either function says so. Somebody who changes how the loop ends has to notice that the comparison with 0.5 in Step rests on it.

I want one function that gives both results together: the number of decimals and the matching unit. A small struct named Precision, returned by a function PrecisionOf that takes the scale, does this. Step then reads the unit, Decimals reads the count, and std::pow is no longer needed. Both can live in the anonymous namespace, because they need the scale and nothing else from SpinnerValue.

An alternative is to have Step run its own loop or to store the unit as a member beside scale_. A second loop would be more duplication, not less. A stored member would have to be declared in the header and kept in step with every change of the scale, and the loop is far too short to justify that. Decimals itself stays as a member because the header declares it, and Text still has a use for it.

The one numeric point to settle is whether computing digits as scale * precision.unit gives the same values as multiplying digits by 10.0 repeatedly. It does. A float has 24 significant bits, and 1e6, the greatest unit, is 15625 times a power of two, which adds at most 14 bits. A double has 53, so each of these products is exact in either order, and the loop stops after the same number of rounds.

The unit itself is also exact, because every power of ten up to 1e6 is an integer that a double holds. std::pow should return the same values in any reasonable math library, so I expect no difference in Step. Repeated multiplication simply makes that certain without relying on the library.

Take the value 0.23 with a scale of 0.1, and one step up. Today the scale 0.1000000015 is not near an integer, the next product 1.000000015 is, so Decimals returns 1, std::pow gives 10, and the target of about 0.33 becomes std::round(3.3) / 10, which is 0.3. With PrecisionOf the loop runs once as well, decimals is 1 and unit is 10, and the same rounding gives 0.3.

The other branch of Step matters just as much. With a scale of 1e-7 the loop ends at 6 decimals and a unit of 1e6, so scale_ * unit is about 0.1, and the unrounded target has to be used because rounding would cancel the step. I turn the conditional expression into an if that rounds when the product is at least 0.5. This is the exact opposite of the present test, since the scale is always a finite number above 0 and the product cannot be NaN.

Text has a different problem: it does two jobs. It decides how many decimals to ask for, and it also turns a number into fixed notation, strips zeros and handles "-0". The second job needs only a value and a count, so it fits in a function FixedText next to LeadingNumber, which does the opposite conversion. Text is then a single call, and the zero stripping can be read without thinking about the spinner.

In FixedText the search for a '.' can also go. In fixed notation a finite number has a decimal point exactly when the requested precision is above 0, so decimals > 0 answers the same question directly. For a value of 2.5 shown with 3 decimals, std::to_chars writes "2.500" and the trimming gives "2.5" as now. For 100 with 0 decimals the block is skipped, and "100" keeps its zeros.

The exception would be an infinite value, which could probably be reached if somebody sets infinite limits. It prints as "inf" without a point, so the present code skips the trimming, while the new condition may enter it. Nothing happens there either: the last character that is not '0' is the 'f', so nothing is erased, and the text does not end in a point. The "-0" check stays last, so a tiny negative value still shows as "0".

LeadingNumber has a smaller case of the same untidiness. Text made only of blanks leaves through its own early return, while text without digits is rejected after std::from_chars. Yet a lone "+" already reaches std::from_chars with an empty range today and relies on that later check. If begin is capped at text.size(), blank text takes the same route. Reading text[begin] is still valid at that position, because a std::string gives the null character there.

For three blanks, the present code finds npos and returns std::nullopt at once. The new code sets begin to 3, sees no '+', and hands std::from_chars an empty range; the call reports std::errc::invalid_argument, and the existing condition returns std::nullopt. An empty string works the same way with begin at 0. The comment above that condition should mention blank text, since this is now the place that rejects it.

Callers should notice nothing. The mouse and keyboard handling steps through Value().Step and StepAndNotify, and both still end in the same Set with the same target. The spinner tests already compare Text for several scales and step a fine scale once. Worth pinning down in addition are a step from 0.23 at scale 0.1 giving "0.3", a whole value such as 100 keeping its zeros at scales 1 and 0.001, a tiny negative showing "0", and SetText returning false for an empty string, blanks and a lone "+".

@@ -24,10 +24,8 @@
 
 // The number that a text begins with, behind blanks and a sign.
 std::optional<double> LeadingNumber(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) {
-        return std::nullopt;
-    }
+    // Blank text leaves an empty range, which std::from_chars reports as an error.
+    std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     // std::from_chars takes a leading '-' but not '+', so a '+' is skipped here.
     if (text[begin] == '+') {
         ++begin;
@@ -36,12 +34,31 @@
     // Parses the longest numeric prefix, so "12abc" gives 12.
     const auto [end, error] =
         std::from_chars(text.data() + begin, text.data() + text.size(), number);
-    // Rejects text with no digits, values out of range, and the "inf" and "nan" spellings that
-    // from_chars accepts.
+    // Rejects blank text, text with no digits, values out of range, and the "inf" and "nan"
+    // spellings that from_chars accepts.
     if (error != std::errc() || !std::isfinite(number)) {
         return std::nullopt;
     }
     return number;
+}
+
+// A float-sized value with at most that many decimals, zeros at their end left out.
+std::string FixedText(double value, int decimals) {
+    // Fixed notation of a float-sized value with at most 6 decimals fits comfortably.
+    std::array<char, 512> buffer;  // the greatest float has 39 digits before its point
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, decimals);
+    std::string text(buffer.data(), end);
+    // Without decimals there is no point, so "100" keeps its zeros. With them, "2.500" becomes
+    // "2.5", and "3.000" becomes "3." and then "3".
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    // A tiny negative such as -1e-7 prints as "-0.000000", which is stripped to "-0".
+    return text == "-0" ? "0" : text;
 }
 
 std::string TextOf(HWND edit) {
@@ -53,6 +70,28 @@
     return text;
 }
 
+// How finely a spinner's text shows its value.
+struct Precision {
+    int decimals = 0;
+    double unit = 1.0;  // 10 to the power of `decimals`
+};
+
+// Multiplies by 10 until the scale is within a relative 1e-5 of an integer: 0.1f (0.1000000015)
+// gives 1 decimal, 0.25f gives 2, and 1 gives 0.
+Precision PrecisionOf(float scale) {
+    Precision precision;
+    // The scale is a float, whose nearest decimal fraction is meant. A double holds its product
+    // with every unit up to 1e6 exactly.
+    double digits = scale;
+    while (precision.decimals < kMostDecimals &&
+           std::fabs(digits - std::round(digits)) > 1e-5 * std::fabs(digits)) {
+        ++precision.decimals;
+        precision.unit *= 10.0;
+        digits = scale * precision.unit;
+    }
+    return precision;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the value
@@ -88,12 +127,14 @@
 
 bool SpinnerValue::Step(int steps) {
     // With value 0.23 and scale 0.1, the target is 0.33, unit is 10, and it rounds to 0.3.
-    const double target = value_ + steps * double{scale_};
-    const double unit = std::pow(10.0, Decimals());
+    double target = value_ + steps * double{scale_};
+    const double unit = PrecisionOf(scale_).unit;
     // If the step is under half a displayed digit, rounding would cancel the step, so the
     // unrounded target is used. Example: scale 1e-7 gives 6 decimals and 1e-7 * 1e6 = 0.1.
-    const bool isFinerThanText = scale_ * unit < 0.5;
-    return Set(isFinerThanText ? target : std::round(target * unit) / unit);
+    if (scale_ * unit >= 0.5) {
+        target = std::round(target * unit) / unit;
+    }
+    return Set(target);
 }
 
 bool SpinnerValue::SetText(const std::string& text) {
@@ -102,35 +143,11 @@
 }
 
 std::string SpinnerValue::Text() const {
-    // Fixed notation of a float-sized value with at most 6 decimals fits comfortably.
-    std::array<char, 512> buffer;  // the greatest float has 39 digits before its point
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value_,
-                                            std::chars_format::fixed, Decimals());
-    std::string text(buffer.data(), end);
-    // Zeros are stripped only after a decimal point, so "100" keeps them: "2.500" becomes "2.5",
-    // and "3.000" becomes "3." and then "3".
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    // A tiny negative such as -1e-7 prints as "-0.000000", which is stripped to "-0".
-    return text == "-0" ? "0" : text;
-}
-
-// Multiplies by 10 until the number is within a relative 1e-5 of an integer: 0.1f (0.1000000015)
-// gives 1, 0.25f gives 2, and 1 gives 0.
+    return FixedText(value_, Decimals());
+}
+
 int SpinnerValue::Decimals() const {
-    // The scale is a float, whose nearest decimal fraction is meant.
-    double digits = scale_;
-    int decimals = 0;
-    while (decimals < kMostDecimals &&
-           std::fabs(digits - std::round(digits)) > 1e-5 * std::fabs(digits)) {
-        digits *= 10.0;
-        ++decimals;
-    }
-    return decimals;
+    return PrecisionOf(scale_).decimals;
 }
 
 // ---------------------------------------------------------------- the control
